The install script test confirms that the trigger, the scalar function and the sales constraints exist, by name or by count, but not that they work. If a trigger never fired, or a check constraint were stored but never enforced, these checks could still pass. Please have the test call `PriceWithTax` on the loaded titles, including the one without a price. It should also show that `sales` refuses a row or update that breaks its trigger, check, foreign key or primary key and keeps its data, while quantities just inside the limits are accepted.

The last query in the `cases` array selects names from `sysobjects` and expects `byroyalty;employee_insupd;PriceWithTax;reptq1;titleview`. That proves the five objects were created, and nothing more. The two procedures are executed just after the loop, and their rows are compared, but for `employee_insupd` and `PriceWithTax` a name in a catalog view is weak evidence. The constraints on `sales` are in a similar position: a nearby case expects a count of 3 for them, and a count says nothing about enforcement. An engine that parses a trigger or a check, stores it and then ignores it would satisfy these queries.

The function fits the existing table, because it is an ordinary query with one result set. I call it for each title, ordered by `title_id`, and expect `BU1032|21.5892;BU1111|12.9060;MC3026|NULL;PS2091|23.6520`. With the script's factor of 1.08, 19.99 gives 21.5892, 11.95 gives 12.9060 and 21.90 gives 23.6520. All three products fit in four decimals, so the expectation does not depend on how the engine rounds. `MC3026` has no price, so the function has to pass NULL through.

Refusals do not fit `Case`, because its loop asserts that `execute` succeeds and then compares rows. I could add a flag to `Case`, but then `answer` would mean something different for some entries. A small `Refusal` struct with the statement and the name of the rule is clearer, and the rule name makes a failure readable without decoding the SQL.

A false return from `execute` is not enough by itself. A trigger could raise its error while the row stays in the table, which is exactly the fault that a rollback inside a trigger should prevent. So after every refused statement I read `COUNT(*)` and `SUM(qty)` from `sales` on the same session and expect `4|100`. This also shows that the session is still usable after the error. Changing order A2976 from 50 to 1001 would give `4|1051` if the update survived, and inserting P2 with 1001 would give `5|1101`, so the pair of numbers catches both an altered row and an extra one.

A statement can also be refused for the wrong reason, such as a mistyped column value. To guard against that, I add an accepted counterpart to `cases`: inside a transaction, P1 goes in with quantity 1 and P2 with quantity 1000, the totals are read, and the transaction is rolled back. The expected answer is `6|1101`, which is four sales plus two, and 100 plus 1 plus 1000. The refused inserts then use the same P1 row with quantity 0 and the same P2 row with 1001, so the quantity alone decides the outcome. These values sit directly on either side of both limits.

The foreign key case reuses the accepted P1 row but names title `XX0000`, which the script does not load. The primary key case repeats order A2976 of store 7066 for the same title, with a valid quantity. The trigger is tried through both an insert and an update, since it is declared for both.

I leave the error text uncompared. When a trigger raises an error and rolls back, the 2005 modes may report a further error about the aborted batch, and which of the two ends up in `Error` still has to be checked. The boolean result and the unchanged table hold in any version mode. I also expect that `INSERT` statements add no result set of their own, because the accepted case reads the first one; that is probably so, given that the loop treats result sets as query output.

The refusals belong at the end of the test, after the procedures have been compared, so a faulty rule that lets a row in cannot disturb the earlier answers. Inside the loop the refusal is an `EXPECT_FALSE`, so one unenforced rule does not hide the result of the others, although a row that slips in will also spoil the later totals. The comment at the top of the file should mention the refusals as well, since it summarises what the test promises.

@@ -1,7 +1,8 @@
 // A mixed install script in the style of real ones (its own database, user types, tables with
 // column-level and table-level keys, defaults, checks, money and date data, views, procedures,
 // functions, triggers, roles and permissions, SET options, GO batches) loads without an error in
-// each version mode, and what it built answers as the server answers.
+// each version mode, what it built answers as the server answers, and the rules on its sales table
+// refuse the changes they forbid.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,12 @@
 struct Case {
     const char *sql;
     const char *answer; // rows joined by ";", columns by "|"
+};
+
+// One statement that a rule of the script must refuse, and the rule, named in a failure report.
+struct Refusal {
+    const char *sql;
+    const char *rule;
 };
 
 class InstallScript : public ::testing::TestWithParam<VersionMode> {};
@@ -175,6 +182,16 @@
         {"SELECT name FROM systypes WHERE name IN ('id', 'tid') ORDER BY name", "id;tid"},
         {"SELECT name FROM sysobjects WHERE xtype IN ('P', 'FN', 'TR', 'V') ORDER BY name",
          "byroyalty;employee_insupd;PriceWithTax;reptq1;titleview"},
+        // The function multiplies by 1.08 and passes the NULL price of MC3026 through.
+        {"SELECT title_id, dbo.PriceWithTax(price) FROM titles ORDER BY title_id",
+         "BU1032|21.5892;BU1111|12.9060;MC3026|NULL;PS2091|23.6520"},
+        // The smallest and the largest quantity the rules allow; the rollback leaves the four sales.
+        {"BEGIN TRANSACTION "
+         "INSERT sales VALUES ('6380', 'P1', '19940913', 1, 'PS2091') "
+         "INSERT sales VALUES ('6380', 'P2', '19940913', 1000, 'PS2091') "
+         "SELECT COUNT(*), SUM(qty) FROM sales "
+         "ROLLBACK TRANSACTION",
+         "6|1101"},
     };
     // ASSERT_TRUE stops the test at the first query that fails and reports the query with the
     // engine's message, so later cases never run after it.
@@ -197,6 +214,27 @@
     ASSERT_EQ(out.resultSets.size(), 2);
     EXPECT_EQ(Rows(out.resultSets[0]), (QStringList{"BU1032", "PS2091"}));
     EXPECT_EQ(Rows(out.resultSets[1]), (QStringList{"0736|1|21.9000", "0877|1|NULL", "1389|2|31.9400"}));
+    // Each statement breaks one rule only. P1 and P2 are the rows accepted above, with the quantity
+    // moved just past its limit or the title replaced by one that does not exist.
+    const Refusal refusals[] = {
+        {"INSERT sales VALUES ('6380', 'P2', '19940913', 1001, 'PS2091')", "employee_insupd on INSERT"},
+        {"UPDATE sales SET qty = 1001 WHERE stor_id = '7066' AND ord_num = 'A2976'", "employee_insupd on UPDATE"},
+        {"INSERT sales VALUES ('6380', 'P1', '19940913', 0, 'PS2091')", "CK_sales_qty"},
+        {"INSERT sales VALUES ('6380', 'P1', '19940913', 1, 'XX0000')", "foreign key to titles"},
+        {"INSERT sales VALUES ('7066', 'A2976', '19930524', 1, 'PS2091')", "UPKCL_sales"},
+    };
+    for (const Refusal &r : refusals) {
+        ExecResult refused;
+        Error refusedErr;
+        EXPECT_FALSE(s->execute(QString::fromUtf8(r.sql), refused, refusedErr)) << r.rule << ": " << r.sql;
+        // The error alone is not enough: the four sales and their 100 copies must be untouched.
+        ExecResult left;
+        Error leftErr;
+        ASSERT_TRUE(s->execute(QStringLiteral("SELECT COUNT(*), SUM(qty) FROM sales"), left, leftErr))
+            << r.rule << ": " << leftErr.message.toStdString();
+        ASSERT_FALSE(left.resultSets.isEmpty()) << r.rule;
+        EXPECT_EQ(Rows(left.resultSets.first()).join(u';'), QStringLiteral("4|100")) << r.rule;
+    }
 }
 
 // Each test runs once per listed version mode, so the same script and answers must hold in 2000
